RegEnumKeyExW reaches the subkey at a given index by stepping through every subkey before it, so listing a key with many subkeys takes quadratic time. Reaching a subkey by index should take the same short time whatever the index, while finding one by name stays logarithmic. The enumeration order, the spelling reported and the error codes must remain as they are.

Also, when RegCreateKeyExW runs out of memory while making a subkey, it can leave an unfinished entry in the parent, which later calls may trip over. A subkey should appear in its parent only once it is complete.

RegEnumKeyExW is the call that suffers from the present layout. m_subkeys is a std::map from name to shared_ptr, and the function takes begin() and calls std::advance by dwIndex. A map has only bidirectional iterators, so that call makes dwIndex single steps through the tree nodes.

A caller that lists a key asks for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, so the steps add up. For a key with 1000 subkeys the calls advance 0, 1, 2 and so on up to 999 steps, which is 499500 steps in all. The work grows with the square of the number of subkeys, although each call returns just one name.

The index really means a position in name order. A vector of pointers sorted by name gives that position directly, and std::lower_bound still finds a name in a logarithmic number of comparisons. I therefore replace the map with a small class, SubkeyList, whose only data member is such a vector. With the same 1000 subkeys, every call then does one indexed access, so the full listing makes 1000 of them.

I considered remembering the last iterator used for enumeration in the key, but I reject it. Two callers may enumerate the same key at once, and any creation or deletion would have to invalidate or correct the remembered place. Keeping a separate vector next to the map would avoid that, but then two containers would have to agree after every change. One sorted vector has neither problem.

The price is that inserting or removing a subkey moves the entries after it. Removing the first of 1000 subkeys moves 999 shared_ptr objects, where the map only relinks nodes. Each move copies two pointers and allocates nothing, and keys created in ascending order simply go at the end. For a registry held in memory I find this a fair exchange.

The order must not change by a single position, because callers see it through the index. The map orders its names with NoCaseLess, which is CompareNoCase below zero as far as I know, and the new search uses CompareNoCase below zero on m_name. Subkeys created as b, A and c therefore sit as A, b, c both now and afterwards, and index 1 gives b in both cases. The values keep their map, since no change here concerns them.

The list sorts by m_name, which is the spelling given when the key was created. At present the map holds a second copy of that name as its own key, and the delete calls pass m_name to erase. With one copy left, m_name has to be set before the key enters the list and must stay fixed afterwards. I state that at the member, because changing the name of a listed key would break the binary search.

The creation path has a fault of its own that this layout removes. RegCreateKeyExW starts with key->m_subkeys[name], which inserts an entry holding a null pointer, and only then calls make_shared. If make_shared throws std::bad_alloc, the null entry stays in the map. A later enumeration that reaches this entry reads m_name through the null pointer, and MarkDeletedLocked dereferences it as well.

There is a second window just after that one. If the allocation inside slot->m_name = name fails, the entry holds a key whose m_name is still empty. Enumeration would then report an empty name, and a delete would look for the empty name in the parent and leave the real entry behind. Take the path A\B where A exists and memory runs out while B is being made: today A can end up with a B that is either null or nameless.

In the new code the loop asks Find for the name, and if it gets NULL it builds the key completely in a local pointer, with its parent and its name. Only then does it call Insert. If anything throws before that, A has no entry for B at all. Insert itself can fail only when the vector has to grow, and since moving a shared_ptr does not throw, the list is then unchanged. Names created earlier on the same path do stay, as they do today, and I do not widen the work to undo them.

Removal needs some care about lifetimes. Remove takes the key by reference, looks up its position by m_name and checks that the entry there is the same object before it erases it. Erasing drops the parent's shared_ptr, but both delete calls still hold their own pointer in key, so the reference stays valid until the lambda returns. The comment in RegDeleteKeyW that explains this has to speak of the object passed now, and no longer of the name.

Every loop over m_subkeys has to change, since the elements are now pointers and no longer pairs. Two of those places, ResetLocked and the branch of RegDeleteTreeW without a subkey, do the same three things: they mark all subkeys deleted, then clear the subkeys and clear the values. I put that into one function, EmptyLocked, so that marking before unlinking is written once. The key that is emptied is itself not marked, so the roots and the key passed to RegDeleteTreeW go on working.

SubkeyList has to be declared before RegistryKey, which contains it, but its searches read m_name and so need the complete type. I therefore declare RegistryKey first, keep in the class body only the functions that do not look inside a key, and define the others after the struct. The container functions keep their standard names, so the checks with size() and empty() stay as they are and range-based for loops still work. Only the algorithm header is new.

Tests should pin down what must not move: subkeys created out of order and in mixed case come back in case-insensitive order with their original spelling, index equal to the count gives ERROR_NO_MORE_ITEMS, and after the first subkey is deleted the next one is found at index 0. Creating a name again in another case should open the existing key and report REG_OPENED_EXISTING_KEY. The memory case needs an allocator that can be made to fail, so I would check it by reading the order of the statements unless the tests already have such a tool. I would not add a timing test, because its limit would depend on the machine.

@@ -4,6 +4,7 @@
 // while it is open and every operation on it then fails with ERROR_KEY_DELETED, as on Windows.
 #include <vt_standin.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,17 +36,77 @@
   std::vector<BYTE> m_data;
 };
 
+struct RegistryKey;
+
+// The subkeys of one key, in a vector sorted by m_name without regard to case. A subkey's position
+// is its RegEnumKeyExW index, so an index is reached directly and a name by binary search. Adding
+// or removing a subkey moves the pointers after it; keys added in ascending order go at the end.
+// No entry is NULL and no two entries have names that compare equal.
+class SubkeyList {
+ public:
+  using Entries = std::vector<std::shared_ptr<RegistryKey>>;
+
+  // The subkey of that name, or NULL.
+  std::shared_ptr<RegistryKey> Find(const std::wstring& name) const;
+
+  // Adds a complete key whose name is not in the list yet. If memory runs out, the list stays as
+  // it was.
+  void Insert(std::shared_ptr<RegistryKey> key);
+
+  // Drops the list's reference to the key. The caller must hold one of its own.
+  void Remove(const RegistryKey& key);
+
+  // The subkey at a position below size().
+  const std::shared_ptr<RegistryKey>& At(size_t index) const { return m_entries[index]; }
+
+  // These mean what they mean for a standard container.
+  size_t size() const { return m_entries.size(); }
+  bool empty() const { return m_entries.empty(); }
+  void clear() { m_entries.clear(); }
+  Entries::const_iterator begin() const { return m_entries.begin(); }
+  Entries::const_iterator end() const { return m_entries.end(); }
+
+ private:
+  // The first entry whose name does not sort before the given one.
+  Entries::const_iterator LowerBound(const std::wstring& name) const;
+
+  Entries m_entries;
+};
+
 struct RegistryKey {
-  std::map<std::wstring, std::shared_ptr<RegistryKey>, NoCaseLess> m_subkeys;
+  SubkeyList m_subkeys;
   std::map<std::wstring, RegistryValue, NoCaseLess> m_values;   // "" is the default value
   RegistryKey* m_pParent = nullptr;   // NULL for a root
-  // The spelling used when the key was created. RegEnumKeyExW reports it, and the delete calls use
-  // it to find the key's entry in its parent.
+  // The spelling used when the key was created. RegEnumKeyExW reports it, and the parent's list is
+  // sorted by it, so it is set before the key is added there and not changed afterwards.
   std::wstring m_name;
   // Never cleared: creating the same name again makes a new key, and handles to the old one keep
   // failing.
   bool m_bDeleted = false;
 };
+
+SubkeyList::Entries::const_iterator SubkeyList::LowerBound(const std::wstring& name) const {
+  return std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                          [](const std::shared_ptr<RegistryKey>& key, const std::wstring& wanted) {
+                            return CompareNoCase(key->m_name, wanted) < 0;
+                          });
+}
+
+std::shared_ptr<RegistryKey> SubkeyList::Find(const std::wstring& name) const {
+  const auto it = LowerBound(name);
+  if (it == m_entries.end() || CompareNoCase((*it)->m_name, name) != 0) return nullptr;
+  return *it;
+}
+
+void SubkeyList::Insert(std::shared_ptr<RegistryKey> key) {
+  const auto it = LowerBound(key->m_name);
+  m_entries.insert(it, std::move(key));
+}
+
+void SubkeyList::Remove(const RegistryKey& key) {
+  const auto it = LowerBound(key.m_name);
+  if (it != m_entries.end() && it->get() == &key) m_entries.erase(it);
+}
 
 // Every member is guarded by m_lock, which each entry point holds throughout.
 class Registry {
@@ -99,17 +160,20 @@
   // to fail.
   static void MarkDeletedLocked(RegistryKey& key) {
     key.m_bDeleted = true;
-    for (auto& subkey : key.m_subkeys) MarkDeletedLocked(*subkey.second);
+    for (auto& subkey : key.m_subkeys) MarkDeletedLocked(*subkey);
+  }
+
+  // Takes the subkeys and values from a key that itself stays and is not marked.
+  static void EmptyLocked(RegistryKey& key) {
+    for (auto& subkey : key.m_subkeys) MarkDeletedLocked(*subkey);
+    key.m_subkeys.clear();
+    key.m_values.clear();
   }
 
   // The roots themselves are kept and not marked, so the predefined handles work on, while handles
   // open on former subkeys fail with ERROR_KEY_DELETED until they are closed.
   void ResetLocked() {
-    for (auto& root : m_roots) {
-      for (auto& subkey : root->m_subkeys) MarkDeletedLocked(*subkey.second);
-      root->m_subkeys.clear();
-      root->m_values.clear();
-    }
+    for (auto& root : m_roots) EmptyLocked(*root);
   }
 
  private:
@@ -148,9 +212,8 @@
                                         const std::vector<std::wstring>& names) {
   // With no names the loop does not run and the starting key is returned.
   for (const std::wstring& name : names) {
-    auto it = key->m_subkeys.find(name);
-    if (it == key->m_subkeys.end()) return nullptr;
-    key = it->second;
+    key = key->m_subkeys.Find(name);
+    if (!key) return nullptr;
   }
   return key;
 }
@@ -218,14 +281,17 @@
       // Creates the missing names along the path. With "A\B\C" where only A exists, B and C are
       // added and the disposition is REG_CREATED_NEW_KEY; if all three exist, or the path is
       // empty, it stays REG_OPENED_EXISTING_KEY.
-      std::shared_ptr<RegistryKey>& slot = key->m_subkeys[name];
-      if (!slot) {
-        slot = std::make_shared<RegistryKey>();
-        slot->m_pParent = key.get();
-        slot->m_name = name;
+      std::shared_ptr<RegistryKey> subkey = key->m_subkeys.Find(name);
+      if (!subkey) {
+        subkey = std::make_shared<RegistryKey>();
+        subkey->m_pParent = key.get();
+        subkey->m_name = name;
+        // Added only when complete, so running out of memory above leaves no unfinished entry in
+        // the parent.
+        key->m_subkeys.Insert(subkey);
         dwDisposition = REG_CREATED_NEW_KEY;
       }
-      key = slot;
+      key = std::move(subkey);
     }
     *phkResult = registry.OpenLocked(std::move(key));
     if (lpdwDisposition) *lpdwDisposition = dwDisposition;
@@ -307,9 +373,9 @@
     // come first because a root has no parent to erase from.
     if (Registry::IsRoot(*key) || !key->m_subkeys.empty()) return ERROR_ACCESS_DENIED;
     key->m_bDeleted = true;
-    // The erase drops the parent's reference, but the local key pointer keeps the object, and the
-    // name passed here, alive until the lambda returns.
-    key->m_pParent->m_subkeys.erase(key->m_name);
+    // Remove drops the parent's reference, but the local key pointer keeps the object passed here
+    // alive until the lambda returns.
+    key->m_pParent->m_subkeys.Remove(*key);
     return ERROR_SUCCESS;
   });
 }
@@ -319,14 +385,12 @@
                                            bool bNamed) -> LSTATUS {
     if (!bNamed) {
       // Without a subkey the key itself stays and loses its contents.
-      for (auto& subkey : key->m_subkeys) Registry::MarkDeletedLocked(*subkey.second);
-      key->m_subkeys.clear();
-      key->m_values.clear();
+      Registry::EmptyLocked(*key);
       return ERROR_SUCCESS;
     }
     // A named key lies at least one level below hKey, so it cannot be a root and m_pParent is set.
     Registry::MarkDeletedLocked(*key);
-    key->m_pParent->m_subkeys.erase(key->m_name);
+    key->m_pParent->m_subkeys.Remove(*key);
     return ERROR_SUCCESS;
   });
 }
@@ -338,12 +402,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   return OnKey(hKey, [&](Registry&, std::shared_ptr<RegistryKey> key) -> LSTATUS {
-    // The index counts in the map's name order, not creation order. Deleting a key shifts those
-    // after it: once index 0 is gone, the former index 1 is found at 0.
+    // The index is the position in the subkey list, which is in name order, not creation order.
+    // Deleting a key shifts those after it: once index 0 is gone, the former index 1 is found at 0.
     if (dwIndex >= key->m_subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    auto it = key->m_subkeys.begin();
-    std::advance(it, dwIndex);
-    const std::wstring& name = it->second->m_name;
+    const std::wstring& name = key->m_subkeys.At(dwIndex)->m_name;
     // The size passed in includes the terminator, the size passed back does not: "abc" needs 4 and
     // reports 3. A short buffer leaves both the name and its size unchanged.
     if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
